The selection in the graph window drifts apart between the variable tree and the plot. Clicking a check box in the tree rebuilds the graphs, and the graph of the current row is no longer selected. Clicking one graph after another in the plot leaves the earlier rows highlighted, and a click on the row that is still current then does nothing. The row of a variable without drawn points selects no graph at all.

Tree and plot should agree after a rebuild, after a click on a graph and after a click on any variable's row, so users can trust which line they are looking at.

The tree and the plot each keep their own selection, and two handlers copy it across. `onCurrentItemChanged()` goes from tree to plot and runs when the selection model reports a new current item. `onSelectionChanged()` goes from plot to tree. I see four ways for the two sides to disagree, and they all come from these handlers and from the rebuild, which takes part in neither direction.

The rebuild is the most visible case. `onModelUpdate()` calls `rebuildGraphs()` and then replots. The graphs are new objects, and nothing between those two calls selects any of them. A click on a check box normally makes its row current when the mouse button goes down, which selects the graph. The box then toggles, the model asks for an update, and the new graph comes up unselected. The row stays highlighted and the plot shows no selected line.

The second case is a click in the plot. `onSelectionChanged()` finds the row by key and calls `select()` with `QItemSelectionModel::Select`. That flag adds to the selection and clears nothing. The current comment also says that the current item is not moved, which is meant to avoid a callback, but it has a cost. The tree's idea of the current row is then stale, and a click on that stale row is no change, so `currentChanged` stays silent.

Two variables show this. A device on port 0 at address 1 has variables with keys such as 1001 and 1002, since a key is port times 100000 plus address times 1000 plus kind. Row 1001 is current and the user clicks the graph of 1002. With the present lines the selected rows become 1001 and 1002, and the current row is still 1001. If the user now clicks row 1001, no handler runs and the plot keeps 1002 selected. With the new lines the click on the graph leaves 1002 as the current row and the only selected one, so a click on row 1001 is a real change and selects its graph.

The third case needs no change of the current row at all. A click on an empty part of the plot deselects the graphs, and `onSelectionChanged()` deliberately leaves the tree alone when nothing is selected in the plot. I keep that rule. But if the user then clicks the row that is still highlighted, `currentChanged` does not fire. I therefore also connect the view's `clicked` signal to `onCurrentItemChanged()`, so a click on the current row selects its graph again.

The fourth case is the range. Selecting a graph means `QCPDataRange(0, graph->dataCount())`. For a graph with no points that is the range from 0 to 0, and QCustomPlot drops empty ranges, so the graph stays unselected. This matters beyond variables that have no samples yet. The graphs take their points from the sample stores only when they are drawn, so a graph that has just been built should also report a count of 0.

That last point decides how the rebuild can restore the selection. One option is to replot first, select with the real count and replot again, but this draws the whole plot twice for each check box click. I prefer a range of at least one point, `qMax(1, graph->dataCount())`, together with `setSelectable(QCP::stWhole)` on each new graph. With `QCP::stWhole`, QCustomPlot draws the entire graph as selected as soon as its range is not empty, so one draw is enough. It is also the library's default for plottables; I set it explicitly because the range of one point now depends on it.

For the example key 1002 as the current row, a check box click today leaves the new graph with an empty selection. With the new lines `onModelUpdate()` gives it the range from 0 to 1 before the replot if it has no points yet, and it is drawn selected as a whole. If the graph already holds 400 points when its row is chosen, the range is 0 to 400, the same as now.

The rebuild has to take the selection from somewhere. I could remember the keys of the selected graphs before they are cleared, but after a model reset the tree may have lost its current row, and the plot would then show a selection that the tree does not have. Reading the tree's current row after the rebuild avoids this. The consequence is that if the user has deselected everything by clicking an empty part of the plot, the next rebuild selects the graph of the current row again. That agrees with the highlighted row, so I accept it.

For the matching I use the item key in both directions. `onCurrentItemChanged()` currently walks the model's items and counts variables to find a graph by position, and it has to check `graphCount()` because the model's list can already be longer than the set of graphs. The records in `m_meanLines` already tie each graph to its key, and `onSelectionChanged()` uses them. With keys, a graph from before a model change cannot be taken for another variable just because its position has shifted. The rebuild needs the same lookup, so one small helper serves both.

Key 0 needs care. An invalid index gives an empty `QVariant`, and `toInt()` turns that into 0, which is the key of kind 0 at address 0 on port 0. Without a check, a rebuild with no current row would select that variable's graph. The helper that reads the key returns -1 for an invalid index, and the key formula gives no variable a negative key. A device row has the kind -1, so it matches no variable and still deselects every graph.

Moving the current item from `onSelectionChanged()` means that `onCurrentItemChanged()` is called back. That is harmless if the callback does no work when nothing differs. The plot has already deselected the other graphs when it emits its signal, and the handler widens the clicked graph's selection before it touches the tree. So I let `onCurrentItemChanged()` replot only when some graph's selection has changed. The callback then finds everything in place and draws nothing, and QCustomPlot does its own replot after the click. The extra `clicked` connection is cheap for the same reason, because most clicks on a row have already been handled through `currentChanged`.

The comments have to follow. The introduction says that one direction matches by the variables' order, and the comment above `rebuildGraphs()` warns that skipping a variable would shift the matches. Neither is true once both directions use keys. Every variable still gets a graph, checked or not, so the row of an unchecked variable has one to select, and that graph comes up selected when its box is ticked while the row is current.

The existing tests call `onSelectionChanged()` directly, and that call still selects the row of the first selected graph. New tests should make a variable's row current, call `onModelUpdate()` and expect that graph alone to be selected. They should select two graphs one after the other and expect one selected row, which is also the current one. They should cover a variable without samples and a rebuild with no current row, where no graph may be selected, not even that of key 0. A last one should clear the graphs' selection, click the current row and expect its graph to be selected again.

@@ -3,8 +3,8 @@
  * model to the screen. New samples go through onDataChanged(), which limits the rate and refreshes
  * ranges, mean lines and the picture; a changed set of variables or a clicked check box goes
  * through onModelUpdate(), which discards the graphs and builds them anew. Selection runs both
- * ways between tree and plot, matched by the variables' order in one direction and by item key in
- * the other. The menu flags and two elapsed timers, shared by the handlers, decide whether a
+ * ways between tree and plot, matched by item key, and a rebuild selects the graph of the tree's
+ * current row again. The menu flags and two elapsed timers, shared by the handlers, decide whether a
  * notification redraws and whether it rescales.
  */
 #include "menugraphic.h"
@@ -59,6 +59,41 @@
     return system ? system->modelGraphic : nullptr;
 }
 
+// The item key of a tree row, -1 without a row. An invalid index has no data, and that would read
+// as 0, which is a variable's key: kind 0 of address 0 on port 0.
+int rowKey(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return -1;
+    return index.sibling(index.row(), 0).data(HTreeModel::KeyRole).toInt();
+}
+
+// Selects or deselects a graph as a whole; true when its selection changed. A graph without points
+// (no samples, or not drawn yet) gets a range of one point, as an empty range would leave it
+// unselected; rebuildGraphs() makes any range that is not empty stand for the whole graph.
+bool setGraphSelected(QCPGraph *graph, bool selected)
+{
+    QCPDataSelection selection;
+    if (selected)
+        selection = QCPDataSelection(QCPDataRange(0, qMax(1, graph->dataCount())));
+    if (graph->selection() == selection)
+        return false;
+    graph->setSelection(selection);
+    return true;
+}
+
+// Selects the graph of the item with this key and deselects the others, without drawing; true when
+// any graph's selection changed.
+bool selectGraphByKey(const QList<GraphMeanLine> &records, int key)
+{
+    bool changed = false;
+    for (const GraphMeanLine &record : records) {
+        if (setGraphSelected(record.graph, record.itemKey == key))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 MenuGraphic::MenuGraphic(QWidget *parent, ModelGraphic *model)
@@ -113,6 +148,10 @@
     // setModel() gives a view a new selection model, so this connection has to come after it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MenuGraphic::onCurrentItemChanged);
+    // A click beside the graphs deselects them and leaves the tree's current row. Clicking that row
+    // again is no change of the current item, so the click itself has to select the graph.
+    connect(m_tree, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex &index) { onCurrentItemChanged(index, index); });
     connect(m_plot, &QCustomPlot::selectionChangedByUser, this, &MenuGraphic::onSelectionChanged);
     connect(m_plot, &QCustomPlot::mousePress, this, &MenuGraphic::onMousePress);
     connect(m_plot, &QCustomPlot::mouseWheel, this, &MenuGraphic::onMouseWheel);
@@ -341,6 +380,8 @@
     // and the ranges read samples, and they take the mutex for that alone. Held across the whole
     // build, it kept the port threads' feeds waiting for tens of milliseconds.
     rebuildGraphs();
+    // The new graphs start unselected, while the tree still shows its current row.
+    selectGraphByKey(m_meanLines, rowKey(m_tree->currentIndex()));
     m_plot->replot(QCustomPlot::rpRefreshHint);
     // The row pictures changed under the tree.
     m_tree->viewport()->update();
@@ -348,8 +389,7 @@
 
 // The mean line records hold bare pointers to graphs and items the plot owns, so all three are
 // emptied together. Every variable gets a graph, checked or not, in the order of the model's
-// items; onCurrentItemChanged() counts on that order, and skipping a variable here would shift its
-// matches.
+// items, so the row of an unchecked variable has a graph to select as well.
 void MenuGraphic::rebuildGraphs()
 {
     m_plot->clearGraphs();
@@ -361,6 +401,8 @@
         GraphLineStyle style;
         ModelGraphic::itemLineStyle(item, style);
         QCPGraph *graph = m_plot->addItemGraph(item, style);
+        // Any selected point selects the whole graph, also the points that later draws add.
+        graph->setSelectable(QCP::stWhole);
 
         QPixmap picture(legendIconSize, legendIconSize);
         picture.fill(Qt::transparent);
@@ -389,47 +431,28 @@
 }
 
 // Selects the graph of the current variable and deselects the others. A device row matches no
-// variable, so it clears the selection of all graphs.
+// variable, so it clears the selection of all graphs. Draws only when a selection changed: a click
+// on a row or a graph may get here after everything is in place.
 void MenuGraphic::onCurrentItemChanged(const QModelIndex &current, const QModelIndex &)
 {
     if (!current.isValid())
         return;
     // The graphs' points are their own copies: no lock for the selection.
-    int graphIndex = 0;
-    // Graphs are counted by variables only. With two devices of two variables each, the last
-    // variable is item 5 of the list, as the device rows take 0 and 3, but graph 3 of the plot.
-    for (const ModelGraphicItem *item : m_model->items()) {
-        if (item->type() != ModelGraphicItem::TypeVariable)
+    if (selectGraphByKey(m_meanLines, rowKey(current)))
+        m_plot->replot(QCustomPlot::rpRefreshHint);
+}
+
+void MenuGraphic::onSelectionChanged()
+{
+    int key = -1;
+    // A click on a graph selects the whole graph. The records tie a graph to its item key; the
+    // first selected graph in their order decides the row.
+    for (const GraphMeanLine &record : qAsConst(m_meanLines)) {
+        if (record.graph->selection().isEmpty())
             continue;
-        // The model's list may already be longer than the set of graphs built from it last.
-        if (graphIndex < m_plot->graphCount()) {
-            QCPGraph *graph = m_plot->graph(graphIndex);
-            if (item == current.internalPointer())
-                graph->setSelection(QCPDataSelection(QCPDataRange(0, graph->dataCount())));
-            else
-                graph->setSelection(QCPDataSelection());
-        }
-        ++graphIndex;
-    }
-    m_plot->replot(QCustomPlot::rpRefreshHint);
-}
-
-void MenuGraphic::onSelectionChanged()
-{
-    int key = -1;
-    // A click on a graph selects the whole graph.
-    for (int i = 0; i < m_plot->graphCount(); ++i) {
-        QCPGraph *graph = m_plot->graph(i);
-        if (!graph->selection().isEmpty())
-            graph->setSelection(QCPDataSelection(QCPDataRange(0, graph->dataCount())));
-    }
-    // The records tie a graph to its item key; the first selected graph in their order decides the
-    // row.
-    for (const GraphMeanLine &record : qAsConst(m_meanLines)) {
-        if (!record.graph->selection().isEmpty()) {
+        setGraphSelected(record.graph, true);
+        if (key == -1)
             key = record.itemKey;
-            break;
-        }
     }
     // Nothing is selected in the plot: the tree keeps its selection.
     if (key == -1)
@@ -439,10 +462,10 @@
     for (const QModelIndex &index : indexes) {
         if (index.data(HTreeModel::KeyRole).toInt() != key)
             continue;
-        // Selecting does not move the current item, so onCurrentItemChanged() is not called back
-        // from here.
-        if (!selection->selectedIndexes().contains(index))
-            selection->select(index, QItemSelectionModel::Select);
+        // The row becomes the current one and the only one selected, so a click on the row that was
+        // current before counts as a change again. onCurrentItemChanged() is called back from here
+        // and finds the clicked graph selected already.
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         break;
     }
 }
